The application's network activity indicator can be read and observed by key, but the status bar's style, orientation and frame cannot, so code that binds to the status bar needs a separate mechanism for them. Make statusBarStyle, statusBarOrientation and statusBarFrame readable and observable by key: the enums as numbers, the frame in its NSStringFromCGRect form.

UIApplication::valueForKey answers one key, networkActivityIndicatorVisible, and passes every other key to UIResponder::valueForKey. The NSObject default raises NSUndefinedKeyException, so asking for "statusBarStyle" probably ends there. Reading is only half of the gap: setStatusBarStyle and setStatusBarOrientation assign their state without willChangeValueForKey and didChangeValueForKey, so a key-value observer of either would hear nothing. An observer can follow the orientation and the frame through their did-change notifications, but the style setter only stores the value and calls UIStatusBarUpdate.

I extend valueForKey and bracket the two assignments in the setters. Style and orientation become NSNumbers made with numberWithLong, which is how the orientation notification already boxes its old value. For the frame I reuse NSStringFromCGRect, because the frame notification carries the old frame in that form, and a second representation would only confuse observers. setAndNotify would do for the style, but the orientation assignment changes two keys at once, so explicit calls keep both setters alike. The frame is derived from the orientation, so its notices have to surround the same assignment: announced later, the old value would already be gone.

With the style set to LightContent, whose value is 1, valueForKey("statusBarStyle") goes to the superclass today and gives an NSNumber holding 1 afterwards. When the orientation goes from Portrait to LandscapeLeft, observers of "statusBarOrientation" and "statusBarFrame" get nothing now. Afterwards each is told once, before the two notifications are posted.

Setting the current orientation again still returns early, so it announces nothing. Setting the current style again does announce, because that setter has no such check and its assignment always runs. A test should pin down both of these cases, the three values read by key, and the old and new values an observer receives for an orientation change. It should also check that a key the application does not know still reaches the superclass.

@@ -200,7 +200,12 @@
     const auto oldOrientation = state_->orientation;
     if (orientation == oldOrientation) return;
     const auto oldFrame = statusBarFrame();
+    // The frame follows from the orientation: both keys change together.
+    willChangeValueForKey("statusBarOrientation");
+    willChangeValueForKey("statusBarFrame");
     state_->orientation = orientation;
+    didChangeValueForKey("statusBarFrame");
+    didChangeValueForKey("statusBarOrientation");
     auto center = NSNotificationCenter::defaultCenter();
     center->postNotificationName(
         UIApplicationDidChangeStatusBarOrientationNotification, self(),
@@ -245,7 +250,9 @@
         NSException::raise(
             NSInvalidArgumentException,
             "setStatusBarStyle: " + std::to_string(static_cast<long>(style)) + " is not a status bar style");
+    willChangeValueForKey("statusBarStyle");
     state_->style = style;
+    didChangeValueForKey("statusBarStyle");
     UIStatusBarUpdate();
 }
 
@@ -264,6 +271,10 @@
 
 id UIApplication::valueForKey(const std::string& key) {
     if (key == "networkActivityIndicatorVisible") return NSNumber::numberWithBool(isNetworkActivityIndicatorVisible());
+    // In the forms the status bar notifications use: enums as numbers, the frame as text.
+    if (key == "statusBarStyle") return NSNumber::numberWithLong(static_cast<long>(statusBarStyle()));
+    if (key == "statusBarOrientation") return NSNumber::numberWithLong(static_cast<long>(statusBarOrientation()));
+    if (key == "statusBarFrame") return NSStringFromCGRect(statusBarFrame());
     return UIResponder::valueForKey(key);
 }
 
